When the setup of the style bar tests goes wrong, the output says little. A mistyped WKT text dereferences a null pointer, a failed write of an object row does not say which object or why, and a failing case of the editors' table is not identified. Each of these failures should name its input or case, and bad test data should fail the test without crashing it.

The helper `ksztalt` dereferences the result of `gis::shape::from_wkt` directly, yet that function returns `nullptr` for a text it cannot parse. A typo in a test's WKT is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The helper also never checks that `id_obj` arrived in the shape. In `obj`, a failed insert gives id 0, which goes on unnoticed into `wiersz`, and a failed `update` is reported by a bare `EXPECT_TRUE` without the object or the store's reason.

The editors' table has a different gap. Its loop runs five cases with four checks each, but nothing identifies the case. If the `{false, true, ...}` case gets `wys_tekstu` wrong, the output only says that `e.wys_tekstu` is false and `p.wys` is true, and the other four of the five cases expect false for other reasons. After the loop, the size of `style_linii()` is checked with `EXPECT_EQ`, so a list shorter than three entries still reaches `at(2)`, which is out of range.

For the shape I follow what the fixture's `wiersz` already does: record a failure, then return a usable fallback. `ksztalt` reports the text and creates an empty point shape in the same layer, so callers still receive a valid pointer. Returning `nullptr` would only move the crash to the callers, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing would work as well, but it would be a second convention beside the one the fixture uses. For the rows, I add the object's type and `last_error()` of the store's connection to both the insert check and the update check. For the table, a `nazwa` column with `SCOPED_TRACE` is enough, and the size check becomes `ASSERT_EQ` because the next line depends on it.

With `"POINT (0 0"` as input, the present helper dereferences null. The new one records "not a WKT geometry: POINT (0 0" and the test continues with an empty shape. With `"POINT (0 0)"` the parsed shape is added to the layer exactly as before. In the editors' table, the mismatch described above now carries the trace "etykieta z własnym stylem", which points straight at the row.

The expected values of the five cases stay as they are, and no check is loosened. The new checks hold for sound data: `add` gives 0 only on failure, and `id_obj` reads back as the id just stored. A failed insert will still cause follow-up failures from `wiersz` and `update`, but the first message now gives the cause. An update that fails because its row is missing may leave `last_error()` without useful text, so the message also carries the type and the id.

@@ -22,18 +22,24 @@
     return static_cast<gis::vector_layer*>(m.add(std::move(l)));
   }
   gis::shape* ksztalt(gis::vector_layer* l, const char* wkt, int64_t id) {
-    auto* s = l->add_shape(*gis::shape::from_wkt(wkt));
+    // A bad text fails the test by name; an empty point keeps the callers' pointer valid.
+    const auto g = gis::shape::from_wkt(wkt);
+    EXPECT_NE(g, nullptr) << "not a WKT geometry: " << wkt;
+    auto* s = g ? l->add_shape(*g) : l->create_shape(gis::shape_type::point);
     s->set_field("id_obj", id);
+    EXPECT_EQ(dira::var_int(s->get_field("id_obj")), id) << "id_obj not set in the shape " << wkt;
     return s;
   }
   int64_t obj(const char* typ, int style, int size, int linestyle, int kolor) {
     const int64_t id = obiekt(typ);
+    EXPECT_NE(id, 0) << "Obj " << typ << " not added: " << m_db->db().last_error();
     auto r = wiersz("Obj", id);
     r["Style"] = int64_t{style};
     r["Size"] = int64_t{size};
     r["LineStyle"] = int64_t{linestyle};
     r["Kolor"] = int64_t{kolor};
-    EXPECT_TRUE(m_db->update("Obj", r));
+    EXPECT_TRUE(m_db->update("Obj", r)) << "Obj " << typ << " (ID " << id
+                                        << ") not updated: " << m_db->db().last_error();
     return id;
   }
   int kol(int64_t id, const char* c) { return dira::var_int(wiersz("Obj", id)[c]); }
@@ -83,24 +89,26 @@
 
 TEST(StylObiektuEdytory, WhichEditorsAreOffered) {
   struct {
+    const char* nazwa;
     bool domyslne;
     std::optional<bool> etykieta;
     bool styl, kolor, grubosc, wys;
   } przypadki[] = {
-      {true, true, false, false, false, false},
-      {true, std::nullopt, false, false, false, false},
-      {false, true, false, true, false, true},
-      {false, false, true, true, true, false},
-      {false, std::nullopt, true, true, true, false},
+      {"etykieta wg warstwy", true, true, false, false, false, false},
+      {"nic nie kliknięto, wg warstwy", true, std::nullopt, false, false, false, false},
+      {"etykieta z własnym stylem", false, true, false, true, false, true},
+      {"inny obiekt z własnym stylem", false, false, true, true, true, false},
+      {"nic nie kliknięto, własny styl", false, std::nullopt, true, true, true, false},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
     const auto e = dira::ustaw_atr_enabled(p.domyslne, p.etykieta);
     EXPECT_EQ(e.styl_linii, p.styl);
     EXPECT_EQ(e.kolor, p.kolor);
     EXPECT_EQ(e.grubosc, p.grubosc);
     EXPECT_EQ(e.wys_tekstu, p.wys);
   }
-  EXPECT_EQ(dira::style_linii().size(), 9);
+  ASSERT_EQ(dira::style_linii().size(), 9);
   EXPECT_EQ(dira::style_linii().at(2), "przerywana 2/1");
 }
 
